The shared dialog helpers assume the display has room for what they draw. With a large font or a small main window, message and question boxes wrap their text beyond the display's edge, and a long message pushes its buttons out of view. Coordinate fields and Utilities dialogs can also run off the display. Centred text wider than its window loses its beginning, and a button row without room gets negative widths. These pieces should stay readable and usable on a small display, with box buttons in view. Where there is room, sizes and positions should stay the same.

The lengths in these helpers are multiples of the current font's letter size. This makes the layouts follow the display scale, but nothing compares the results with the display itself. A large letter in a small main window gives widths that the display cannot hold. The arithmetic is right for the normal case, so what I want is an upper bound from the display, applied where a length is used.

The message and question boxes show the problem most clearly. Both set the wrap position to the cursor plus `EmWidth(54.0f)`. With a letter 16 pixels wide that is 864 pixels, while the main viewport may be 800 pixels wide. ImGui holds an auto-sized popup to about the display's size, so the ends of the long lines are clipped. Neither box asks for a horizontal scroll bar, so the user cannot bring them into view.

I take the bound from the main viewport's work area. From its width I subtract the safe area and the window padding on both sides, and also the width of a vertical scroll bar. With a safe area of 3, a padding of 8 and a bar of 14, an 800 pixel viewport leaves 764 pixels. The wrap width is then the smaller of 864 and 764. With a letter of 8 pixels the wish is 432, which stays below 764, so the box looks as it does today.

The bound could instead come from the current window, since `ContentWidth` already gives its inner width. That would be a trap in windows that fit their contents. Such a window starts small, the contents would shrink to it, and the window would then fit the shrunken contents and never grow. The display does not depend on the contents, so it is the safe measure. This matters most for the coordinate field, whose dialog probably sizes itself to its contents.

Height needs its own treatment in the modal boxes. A text taller than the display makes the whole popup scroll, and the OK or Yes and No buttons lie below the text, out of view. The view gathers the core's errors from a queue of commands into one box, so long texts are a realistic case. I therefore put only the text into a scrolling child region when it is too tall, and leave the buttons outside it.

The height left for the text is the work area's height less the safe area, the padding, the title bar and the other rows of the box. A message with an OK button has one such row. A message without it has two, because a blank square stands above and below the text. Take a work area 600 high, rows of 32, a spacing of 4 and the same safe area and padding as before. With one row the text then has 600 - 22 - 68 = 510 pixels. A text of 40 lines at 26 pixels needs 1040, so it scrolls within 510 and the button stays visible. A two-line message takes the same path as now, without a child region.

The wrapped size has to be measured before the child region begins, with the same wrap width that is used inside it. The region is as wide as the measured text plus the scroll bar. The width bound already leaves space for that bar, so the popup stays within the display. The wrap position must be set after the region begins, because the cursor and the wrap stack belong to the current window. `MessagePopup` also calls `SetWindowFocus` while it stays open. The region has ended by then, so the call still refers to the popup.

The buttons of the boxes need the same bound, although they run out of room much later. OK takes the smaller of its 17 letters and the room. Yes and No each take at most half of the room, less their gap. At 16 pixels a letter, both are 137 pixels wide today, which makes 282 with a spacing of 8. On a display 200 pixels wide the room is 164, so each becomes 78. The rectangles handed back through `okButton` and `buttons` are still read directly after each button, so they describe what was actually drawn.

`ColumnItemSize` has a smaller fault of the same kind. With three items, a width of 10 and a spacing of 8 it returns a width of -2. ImGui takes a negative button width as a distance from the right edge, which gives a row of uneven buttons. I considered a floor of one pixel, but an auto-sized window could then settle around buttons one pixel wide. Zero asks ImGui to fit the label, so the row becomes readable and the window can grow to it. I leave `ColumnItemWidth` alone, because it states plain arithmetic that a test checks directly.

`TextCenteredCString` places the cursor at half the difference between window and text. For a window 200 wide and a text 260 wide that is -30, so the first letters are cut off. Starting no further left than the window padding gives 8 in the same case, and the beginning shows. An auto-sized window also benefits, because the text then counts with its full width instead of losing the part left of the start. The returned width remains the width of the text.

In `EditCoordinates` the field should give way while the label keeps its place. With a letter of 16 the field wants 384 pixels. On a display 360 wide the room is 324, and with 18 pixels for the gap and the label the field becomes 306. The returned row width is then 324 instead of 402. The point dialog keeps that returned width, so whatever it lays out from it follows the row that is really drawn. The field never drops below one letter.

`BeginMenuBarDialog` caps the width in letters and leaves the height at `FLT_MAX`. The Solve dialog asks for 42.4 letters at a left offset of 12. At 16 pixels that is 678 pixels starting at 192, which ends at 870 on an 800 pixel display. I limit the cap to the display and move the start left to 122, so the full width fits. The height is limited to what lies below the menu bar, which makes taller contents scroll.

That shift has one visible cost. The final width is unknown before Begin, so I decide from the cap, and a dialog narrower than its cap may start further left than strictly needed. This happens only when the cap does not fit to the right of the wanted position. It also affects only a forced or first placement, so a window the user has moved stays where it is. Looking up the window's last size would avoid the cost, but it gives no answer on the first frame.

Tests should pin the unchanged case first: on a large display, the wrap width, the button widths and the dialog's corner equal today's values. On a small display they should check that the OK, Yes and No rectangles lie inside the viewport for a very long text, and that the row width from `EditCoordinates` stays within the display. A row with too little width should give zero from `ColumnItemSize`. Text wider than its window should start at the padding. How keyboard navigation steps past the scrolling region to the button still has to be checked by hand.

@@ -8,8 +8,8 @@
  */
 #include "gui/DialogHelpers.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +29,41 @@
 // ImGui frame.
 float Em() { return ImGui::CalcTextSize("EEEE").x / 4.0f; }
 float Line() { return ImGui::CalcTextSize("EEEE").y; }
+
+// The widest contents a window can show on the display: the main viewport's work area less the safe
+// area, the window's padding and a vertical scroll bar, which tall contents bring with them. It is
+// never less than one letter, however small the display.
+float ContentRoom() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float edges = 2.0f * (style.DisplaySafeAreaPadding.x + style.WindowPadding.x) + style.ScrollbarSize;
+  return std::max(std::floor(ImGui::GetMainViewport()->WorkSize.x - edges), Round(Em()));
+}
+
+// The height left for the text of a modal box that also holds `rows` rows as high as a button, each
+// parted from the text by the usual gap. The title bar is as high as such a row, but has no gap.
+float ModalTextRoom(int rows) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float row = ImGui::GetFrameHeight();
+  const float edges = 2.0f * (style.DisplaySafeAreaPadding.y + style.WindowPadding.y);
+  const float beside = row + rows * (row + style.ItemSpacing.y);
+  return std::max(std::floor(ImGui::GetMainViewport()->WorkSize.y - edges - beside), Line());
+}
+
+// The text of a modal box, wrapped at 54 letters or at what the display can show, whichever is less.
+// A text too tall for the display scrolls in a region of its own, so that the box's other rows, its
+// buttons above all, stay in view.
+void ModalText(const char* text, int rows) {
+  const float wrap = std::min(EmWidth(54.0f), ContentRoom());
+  const float room = ModalTextRoom(rows);
+  const ImVec2 size = ImGui::CalcTextSize(text, nullptr, false, wrap);
+  const bool scrolls = size.y > room;
+  if (scrolls) ImGui::BeginChild("text", ImVec2(size.x + ImGui::GetStyle().ScrollbarSize, room));
+  // The region has a cursor and a wrap position of its own, so both are used only after it begins.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  if (scrolls) ImGui::EndChild();
+}
 
 float g_hoverDelay = 0.3f;
 
@@ -54,10 +89,12 @@
 }
 
 // A width of 0 stands for the window's content width; the height of 0 lets ImGui choose a button's
-// normal height.
+// normal height. When the gaps alone fill the row, the item width is 0, by which ImGui fits a button
+// to its label; a negative width would mean a distance from the right edge.
 ImVec2 ColumnItemSize(int n, float width) {
   if (width == 0.0f) width = ContentWidth();
-  return ImVec2(ColumnItemWidth(n, width, ImGui::GetStyle().ItemSpacing.x), 0.0f);
+  const float item = ColumnItemWidth(n, width, ImGui::GetStyle().ItemSpacing.x);
+  return ImVec2(std::max(item, 0.0f), 0.0f);
 }
 
 float ContentWidth() { return ImGui::GetWindowWidth() - 2.0f * ImGui::GetStyle().WindowPadding.x; }
@@ -139,9 +176,12 @@
 
 void TextCentered(const std::string& text) { TextCenteredCString(text.c_str()); }
 
+// A text wider than the window starts at the window's padding: its beginning shows, and a window that
+// fits its contents measures the whole of it.
 float TextCenteredCString(const char* text) {
   const float width = ImGui::CalcTextSize(text).x;
-  ImGui::SetCursorPosX((ImGui::GetWindowWidth() - width) / 2.0f);
+  const float centred = (ImGui::GetWindowWidth() - width) / 2.0f;
+  ImGui::SetCursorPosX(std::max(centred, ImGui::GetStyle().WindowPadding.x));
   ImGui::TextUnformatted(text);
   return width;
 }
@@ -164,10 +204,13 @@
 
 float EditCoordinates(double& x, double& y) {
   TextCenteredCString("Coordinates");
-  const float field = EmWidth(24.0f);
   // ImGui draws the label to the right of the field, so the row is centred by field, gap and label
   // together.
-  const float labelled = field + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize("x").x;
+  const float beside = ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize("x").x;
+  // On a narrow display the field gives way, so that the label still shows. The window's own width is
+  // no measure for this: a window that fits its contents would shrink with the field and stay small.
+  const float field = std::min(EmWidth(24.0f), std::max(ContentRoom() - beside, EmWidth(1.0f)));
+  const float labelled = field + beside;
   const float indent = (ImGui::GetWindowWidth() - labelled) / 2.0f;
   double* values[2] = {&x, &y};
   const char* labels[2] = {"x", "y"};
@@ -192,12 +235,11 @@
   if (!ImGui::BeginPopupModal(name, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return false;
   const float square = ImGui::GetFrameHeight();
   if (!showOk) ImGui::Dummy(ImVec2(square, square));
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + EmWidth(54.0f));
-  ImGui::TextUnformatted(text);
-  ImGui::PopTextWrapPos();
+  // Besides the text there is the button, or a blank square above and one below.
+  ModalText(text, showOk ? 1 : 2);
   bool closed = false;
   if (showOk) {
-    if (ImGui::Button("OK", ImVec2(EmWidth(17.0f), 0.0f))) closed = true;
+    if (ImGui::Button("OK", ImVec2(std::min(EmWidth(17.0f), ContentRoom()), 0.0f))) closed = true;
     if (okButton != nullptr) {
       // ImGui reports the rectangle of the last item, so it must be read before another is drawn.
       // The order is left, top, right, bottom.
@@ -219,19 +261,19 @@
 int YesNoPopup(const char* name, const char* text, float (*buttons)[4]) {
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   if (!ImGui::BeginPopupModal(name, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return 2;
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + EmWidth(54.0f));
-  ImGui::TextUnformatted(text);
-  ImGui::PopTextWrapPos();
+  ModalText(text, 1);
   int answer = 2;
   auto keep = [buttons](int i) {
     if (buttons == nullptr) return;
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     buttons[i][0] = a.x, buttons[i][1] = a.y, buttons[i][2] = b.x, buttons[i][3] = b.y;
   };
-  if (ImGui::Button("Yes", ImVec2(EmWidth(8.58f), 0.0f))) answer = 0;
+  // On a display too narrow for both buttons, each gets half of the room.
+  const float half = ColumnItemSize(2, ContentRoom()).x;
+  if (ImGui::Button("Yes", ImVec2(std::min(EmWidth(8.58f), half), 0.0f))) answer = 0;
   keep(0);
   ImGui::SameLine();
-  if (ImGui::Button("No", ImVec2(EmWidth(8.56f), 0.0f))) answer = 1;
+  if (ImGui::Button("No", ImVec2(std::min(EmWidth(8.56f), half), 0.0f))) answer = 1;
   keep(1);
   if (answer != 2) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
@@ -284,11 +326,19 @@
   if (ImGui::Button("Close", size)) open = false;
 }
 
-// The height is unbounded and the width capped, with the window fitting its contents between. As
-// with ImGui's own Begin, the caller must call End whatever this returns.
+// The window fits its contents, up to the given width and to what the display holds below the menu
+// bar; taller contents scroll. As with ImGui's own Begin, the caller must call End whatever this
+// returns.
 bool BeginMenuBarDialog(const char* title, bool& open, float maxWidthEm, float leftEm, bool& place) {
-  ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(EmWidth(maxWidthEm), FLT_MAX));
-  PositionNextWindow(ImVec2(EmWidth(leftEm), MenuBarHeight()), place, ImVec2(0.0f, 0.0f));
+  const ImVec2 display = ImGui::GetMainViewport()->Size;
+  const float top = MenuBarHeight();
+  const float maxWidth = std::min(EmWidth(maxWidthEm), display.x);
+  const float maxHeight = std::max(display.y - top, EmHeight(1.0f));
+  // The width the contents will take is not known before Begin, so the dialog starts far enough left
+  // for the widest it may become.
+  const float left = std::min(EmWidth(leftEm), display.x - maxWidth);
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(maxWidth, maxHeight));
+  PositionNextWindow(ImVec2(left, top), place, ImVec2(0.0f, 0.0f));
   return ImGui::Begin(title, &open, ImGuiWindowFlags_AlwaysAutoResize);
 }
 
